`Value::description()` is meant for log lines, but it prints dates and larger reals too coarsely to be useful. A date comes out as seconds since 1970 in six significant digits, such as `<date 1.76723e+09>`, which does not even tell the hour. A real such as 1234567.25 comes out as `1.23457e+06`, so two different numbers can look the same in the log.

Show dates as a UTC calendar time to the second, inside the same `<date ...>` form. Print finite reals with enough digits to identify the exact value. Reals that six digits already describe exactly should print as they do today.

`description()` writes both `Kind::Real` and `Kind::Date` straight into a `std::ostringstream` as doubles. Nothing sets a precision on that stream, so it uses the default of six significant digits. That is enough for 12.5, but not for a number with seven significant digits, and it is far too little for seconds since 1970, which currently run to ten digits before the decimal point.

The date case suffers most. `Date(788918400.0)` is 2026-01-01 00:00:00 UTC, and its `timeIntervalSince1970()` is 1767225600. The present line prints `<date 1.76723e+09>`. The last digit kept there stands for 10000 seconds, so moments more than two hours apart can print identically. Someone who reads the log also has to convert the number by hand. For reals, 1234567.25 and 1234568.0 both print as `1.23457e+06`, although `operator==` says they differ.

For dates I use `Date::description()`, which is declared as giving "yyyy-MM-dd HH:mm:ss +0000" in UTC. The example then becomes `<date 2026-01-01 00:00:00 +0000>`. Raising the precision alone would make the number exact, but it would still be unreadable as a time. The cost is that fractions of a second do not appear, so two dates within the same second can still print alike. I accept that for a short log text. The `<date ` prefix and the closing bracket stay, so the kind remains recognisable.

`Date` wraps any double, including NaN and values far beyond a sensible calendar. I do not want to rely on how the calendar code treats those, so I only ask for calendar text between `Date::distantPast()` and `Date::distantFuture()`. NaN fails both comparisons and therefore takes the fallback as well. The fallback keeps today's meaning, seconds since 1970, but with enough digits: `Date(1e12)` gives `<date 1.0009783072e+12>` instead of `<date 1.00098e+12>`.

For reals, setting the precision to 17 everywhere would be the shortest solution, but it would turn 0.1 into 0.10000000000000001. Instead I start at six digits, read the text back, and add a digit until the result equals the original double. `max_digits10`, which is 17 for the usual 64-bit double, is the upper bound and always suffices. 12.5 passes on the first attempt and keeps its text, while 1234567.25 passes at nine digits and prints as `1234567.25`. The sum 0.1 + 0.2, which prints as `0.3` now, becomes `0.30000000000000004`. I read back through a string stream rather than `strtod`, so that writing and reading follow the same stream locale.

Two kinds of real need care in that loop. Infinity and NaN have no further digits to give, and a stream does not read their text back, so they leave after the first attempt with the text they have today. The largest double is the other one: some of its rounded texts lie above the representable range. Such a read fails but may still store the largest double, so I test the success of the read as well as the equality, and the loop goes on to a text that is valid.

One visible effect concerns single-precision values. The store narrows `AttributeType::Float` attributes to `float` and widens them again, so 4.3 held that way is really 4.300000190734863, and that is what the log will show instead of `4.3`. It is longer, but it explains why such a value does not equal the double 4.3. Longer numbers also probably make a collection reach `maxLength` sooner. The repeated formatting costs something only for reals that need more digits, which seems fine for log text.

A test should pin 12.5 and 0.1 unchanged, 1234567.25 in full, and two neighbouring doubles printing differently. It should also cover infinity, NaN and the largest double. For dates it should check the 2026 example exactly, plus one date beyond `distantFuture()` and one holding NaN, both of which must take the numeric form.

@@ -7,6 +7,7 @@
 #include "platform/store/Value.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace store {
@@ -148,15 +149,49 @@
 // Unlike plain doubles, two NaN values are equal here.
 bool Value::operator==(const Value& other) const { return compareValues(*this, other) == 0; }
 
+namespace {
+
+// The fewest digits, six or more, that read back as the same double, so reals that differ also
+// print differently. Six is the stream's own default: 12.5 stays "12.5", while 1234567.25 takes
+// nine digits instead of coming out as 1.23457e+06.
+std::string realText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Infinity and NaN have no more digits to give, and a stream does not read them back.
+    if (!std::isfinite(value)) break;
+    std::istringstream in(text);
+    double readBack = 0.0;
+    // Rounded up, the largest doubles can leave the range: the read fails, yet may still store
+    // the largest double, so equality alone is not enough.
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// A UTC calendar time, to the second. A NaN or a time beyond the distant dates has no sensible
+// calendar form and is given as seconds since 1970.
+std::string dateText(const Date& date) {
+  if (date >= Date::distantPast() && date <= Date::distantFuture()) {
+    return date.description();
+  }
+  return realText(date.timeIntervalSince1970());
+}
+
+}  // namespace
+
 std::string Value::description(std::size_t maxLength) const {
   std::ostringstream out;
   switch (kind()) {
     case Kind::Null: out << "<null>"; break;
     case Kind::Boolean: out << (std::get<bool>(storage_) ? "true" : "false"); break;
     case Kind::Integer: out << std::get<std::int64_t>(storage_); break;
-    case Kind::Real: out << std::get<double>(storage_); break;
+    case Kind::Real: out << realText(std::get<double>(storage_)); break;
     case Kind::String: out << '"' << *asString() << '"'; break;
-    case Kind::Date: out << "<date " << asDate()->timeIntervalSince1970() << ">"; break;
+    case Kind::Date: out << "<date " << dateText(*asDate()) << ">"; break;
     case Kind::Array: {
       out << '(';
       bool first = true;
